When a check's command crashes, or cannot load a DLL it needs, it often writes nothing. The run then returns a large negative exit code with empty output, so the user sees a critical check with no hint of the cause. When such a command ends silently with one of the common Windows crash or DLL loading codes, the run's output should say in words what happened and give the code in hexadecimal. Output that the command did write must stay as it is, and so must the returned exit code.

At its end, runCommand hands whatever the child wrote to appendOutput and returns child->exitCode() cast to int. Nothing there looks at what the exit code means. That is fine for a check that chooses its own exit code and prints a reason. It is poor for a process that Windows ends, because such a process usually gets no chance to print anything.

A missing DLL is the clearest case. The process is created, so this is not a failed start, but the loader ends it before its own code runs, with exit code 0xC0000135. Under the present lines output stays empty and the function returns -1073741515. The report treats every negative code as critical, so the contact turns critical, but the only clue is a decimal number that few people recognise. With the new lines the return value is still -1073741515, and output becomes "The command ended abnormally: a DLL it needs was not found (0xC0000135)". That tells the user to look at the installation rather than at whatever the check measures.

I add a small table, kAbnormalEnds, that pairs ten exit codes with words: six for crashes such as an access violation or a stack overflow, and four for DLLs that are missing or cannot be used. The function abnormalEndText looks the code up and formats the line, or returns an empty string. I considered Quorlin::errorText, which already puts platform errors into words, but it is meant for Win32 error numbers, and these exit codes are NTSTATUS values. It would probably return only the number for them. The words stay beside their codes rather than among Texts, because one row of the table is only useful as a pair.

I also considered describing any exit code with the high bits set. That would be wrong for a program that deliberately exits with -1, which is 0xFFFFFFFF as a DWORD and would match such a test. An exact match against known codes avoids inventing a crash. The price is that a rarer status code still leaves output empty, as it does now. A program could in theory choose 0xC0000005 as its own exit code, but if it also writes nothing, the line is still the best available guess.

The line is used only when output is still empty after appendOutput. A command that prints "disk ok" and then hits an access violation keeps exactly that text under both the present and the new lines, and returns -1073741819 in both. Appending the line to existing text would be risky, because the child's bytes may be UTF-16LE and are decoded later as a whole, so narrow text at the end would come out garbled. Testing output after appendOutput also covers the case where memory ran out: the mark that appendOutput adds for a cut output makes it non-empty, and that mark is kept.

A run that was stopped passes through the same closing lines. It should not pick up a misleading line, since the code used to end a stopped tree is probably a plain small number that is not in the table, and the report writes nothing for an ended run anyway. I therefore add no separate condition for run.stopped() around the new assignment.

I read the exit code once into a local DWORD, so the value that is described and the value that is returned are the same. The cast to int stays, and callers get the same number as before. The formatted line fits easily in a 160-byte buffer, since the longest words in the table are only a few dozen characters. std::snprintf needs cstdio, and the comment at the top of the source now mentions the new behaviour.

Tests should use a child that exits with a chosen code. Exiting silently with 0xC0000135 should give the full line and -1073741515. Exiting with 0xC0000005 after printing text should leave that text untouched. Silent exits with 0, 1 and -1 should still give empty output, which pins down that ordinary codes are not described.

@@ -1,7 +1,10 @@
 // The command run: a child process in a job object of its own, whose
 // standard output and standard error reach the check through one pipe and
-// whose standard input is the NUL device (Quorlin::ChildProcess).
+// whose standard input is the NUL device (Quorlin::ChildProcess). A child
+// that crashed or could not load, and wrote nothing, gets a line of output
+// that says so.
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "checks/item.h"
@@ -22,9 +25,39 @@
 // the pipe: how long to wait for output that is still on its way.
 constexpr DWORD kDrainMs = 200;
 
+// The exit codes (NTSTATUS values) of a process that the platform ended,
+// in words. Only codes that a check is unlikely to choose for itself.
+struct AbnormalEnd {
+  DWORD exitCode;
+  const char* words;
+};
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is not a valid image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks an entry point"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
 void logNoJobOnce() {
   static std::atomic<bool> logged{false};
   if (!logged.exchange(true)) Log("%s", Texts::kNoJob);
+}
+
+// One line for an exit code of kAbnormalEnds; empty for any other.
+std::string abnormalEndText(DWORD exitCode) {
+  for (const AbnormalEnd& end : kAbnormalEnds) {
+    if (end.exitCode != exitCode) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "The command ended abnormally: %s (0x%08lX)", end.words, exitCode);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
   // one that was stopped takes it all with it as the job closes.
   if (!run.stopped()) child->keepDescendants();
   appendOutput(output, child->takeOutput(), child->outputCut());
-  return static_cast<int>(child->exitCode());
+  const DWORD exitCode = child->exitCode();
+  // Only in place of no output at all: what the child wrote may be UTF-16,
+  // which a narrow line at its end would spoil.
+  if (output.empty()) output = abnormalEndText(exitCode);
+  return static_cast<int>(exitCode);
 }
 
 }  // namespace Vardok
